In capture mode, the sound written with each frame is only right when the music's sample rate divides evenly by the capture frame rate. At other rates, such as 32000 Hz or 11025 Hz stereo, some samples are dropped at every frame, the recorded sound slowly runs ahead of the picture, and the left and right channels swap on every second frame. The captured sound should be continuous, keep its channels in place and stay in step with the picture at those rates too. Captures at rates that divide evenly must stay as they are. The sample count logged per frame should match what is written.

In capture mode, every video frame takes its own slice of the decoded 16-bit samples. The constructor computes `samples_per_frame` once, as channels times sample rate divided by `CAPTURE_FRAME_RATE`, truncated. `capture_frame` then multiplies that value by `frame_counter` to find where the slice starts, and hands `count / channels` sample frames to `write_audio`.

This is correct only when two conditions hold. The sample rate has to be a multiple of the 30 frames a second, so that the truncation loses nothing, and the result has to be a multiple of the channel count, so that every slice starts on the first channel. Stereo at 44100 Hz meets both: 88200 / 30 is exactly 2940, which is 1470 per channel. Nothing in the constructor checks for these conditions, and the music's format comes from whatever file was decoded.

Stereo at 32000 Hz breaks both. The division 64000 / 30 truncates to 2133, which is odd. Frame 0 starts at sample 0 and writes 2133 / 2 = 1066 sample frames, which is 2132 samples, so sample 2132 is skipped. Frame 1 starts at 2133, which is a right-channel sample, so the writer takes it as the left one. Every odd frame has its channels swapped, and the sound breaks at each frame boundary.

The sound also drifts. Thirty frames write 30 * 1066 = 31980 sample frames where a second of music holds 32000, so the sound stream falls 20 sample frames short per second of picture. After three minutes that makes 3600 sample frames, or 112.5 ms, and the sound runs ahead of the picture by that much. The slice starts lag as well: frame 30 starts at 63990 instead of 64000, so the capture probably ends before the last samples of the music are reached, since the seek is what usually stops it.

Stereo at 11025 Hz shows that the odd count is a problem in its own right. There 22050 / 30 is exactly 735, so the interleaved starts do not drift, yet half of the frames still start on the wrong channel, and each frame writes 367 sample frames instead of the 367.5 it is due.

The cause is that one rounded, interleaved count per frame stands in for a position in time. The position of frame n is n * rate / 30, and that has to be rounded once per position, in whole sample frames, not once per frame and then multiplied. If each slice ends exactly where the next one starts, no sample can be lost between two frames, whatever the rounding does.

I considered rounding `samples_per_frame` down to a multiple of the channel count and leaving the rest alone. That stops the channel swap, but at 32000 Hz it would give 2132 samples a frame and make the lag of the starts worse. Rounding up would push the sound the other way. No constant slice length is right at these rates, so the length has to vary by one sample frame from frame to frame.

I also considered a running count of the samples already written. That would need a new member, so the class declaration would have to change. A position computed from the frame number alone needs no state, and it ties the slice directly to the same `frame_counter` that drives the capture clock.

So `samples_per_frame` keeps the part that is common to every frame: the sample rate divided by 30 first, and only then multiplied by the channels. It is therefore always a whole number of sample frames. The new `samples_before_frame` multiplies it by the frame number and adds the accumulated remainder of the rate, converted from whole sample frames to interleaved samples. `capture_slice` takes that position for the frame and for the one after it, limits both to the length of the music, and uses the difference as the count.

For 32000 Hz stereo, the common part is 1066 * 2 = 2132 and the remainder is 20. Frame 1 starts at 2132, frame 2 at 4264 + 2 = 4266, and frame 3 at 6396 + 4 = 6400. The first three slices hold 2132, 2134 and 2134 samples, together 6400, which is exactly a tenth of a second of stereo. Frame 30 starts at 63960 + 40 = 64000, exactly one second in.

For 44100 Hz stereo the remainder is 0 and the common part is still 2940, so every start and count comes out as it does today. The end of the music behaves the same way too. With 10000 samples, frame 3 starts at 8820 and its end of 11760 is limited to 10000, which leaves 1180 samples. Frame 4 has both ends limited to 10000, so its count is 0 and `capture_frame` still returns false before it reads any pixels.

Writing slices of varying length asks nothing new of the writer. `write_audio` takes its count in sample frames on every call, and the last slice of a capture can already be shorter than the rest. The arithmetic stays in 64 bits, so long captures do not overflow the index. The log line keeps its wording and still gives interleaved samples, but at the affected rates its number changes: frame 0 at 32000 Hz stereo reports 2132, which is what is written, where it reports 2133 today.

The seek in `advance_capture_clock` needs no change. It goes to `frame_counter` / 30 seconds, and the new slice start is that same time rounded down to a whole sample frame, so picture and sound differ by less than one sample frame at every frame. I extend the comment above it to say so, because the two calculations now depend on each other for staying in step.

A test should capture a short stereo music at 32000 Hz with different ramps in the left and right channels, and compare the sound in the file with the source sample by sample. That pins down the continuity, the channel order and the total length together. A second case at 11025 Hz covers the odd count without drift, and one at 44100 Hz should confirm 2940 samples for every full frame. `capture_test.cpp` already builds a manager in capture mode over its own sources, so it is the natural place for these cases.

@@ -5,7 +5,9 @@
  * and, in sync mode 0, posts one quit event when the music stops. Otherwise it renders up to three
  * scene layers into the first frame buffer, runs the post effects whose order tracks are
  * non-negative, bouncing between the two frame buffers, and presents. In capture mode the written
- * frames drive the music clock. The quit flag lives at file scope, so every manager shares it.
+ * frames drive the music clock, and each one is written with the sound from its own start to the
+ * start of the next frame, so the slices join without a gap at any sample rate. The quit flag lives
+ * at file scope, so every manager shares it.
  */
 #include "scenes/scenemanager.h"
 
@@ -25,6 +27,7 @@
 #include "effects/postproc/radblur.h"
 #include "platform/runtime/crt_random.h"
 #include "platform/win32/kernel.h"
+#include "platform/win32/waveformat.h"
 #include "scenes/scene/scene.h"
 #include "scenes/scenelist.h"
 #include "util/ascii/asciiengine.h"
@@ -54,6 +57,43 @@
     // -1.
     if (!(value > -2.0f && value < 1.0e6f)) return -1;
     return static_cast<int>(value);
+}
+
+// The sound written with one captured frame, in interleaved samples over all channels.
+struct CaptureSlice {
+    std::uint64_t start; // the samples of the music before the slice
+    std::uint64_t count; // the samples in the slice; 0 once the music is used up
+};
+
+// The interleaved samples of the music that come before a captured frame, always a whole number
+// of sample frames (one sample for every channel), so that a slice starts on the first channel.
+// whole_samples is the part every frame has in common. Where the sample rate is no multiple of
+// the frame rate, the remainder adds up over the frames and comes in one sample frame at a time.
+// Worked case: stereo at 32000 Hz has 1066 whole sample frames (2132 samples) a frame and a
+// remainder of 20, so frames 0 to 3 start at 0, 2132, 4266 and 6400.
+std::uint64_t samples_before_frame(std::uint64_t frame, std::uint64_t whole_samples,
+                                   const WAVEFORMATEX& format)
+{
+    const std::uint64_t frame_rate = SceneManager::CAPTURE_FRAME_RATE;
+    const std::uint64_t remainder = format.nSamplesPerSec % frame_rate;
+    const std::uint64_t extra_sample_frames = frame * remainder / frame_rate;
+    return frame * whole_samples + extra_sample_frames * format.nChannels;
+}
+
+// The slice of a captured frame: from its own start to the start of the next frame, both held to
+// the end of the music. Each slice ends where the next one begins, so no sample is lost or
+// written twice, and slice lengths may differ by one sample frame. Worked case: with 10000
+// samples and 2940 a frame, frame 3 runs from 8820 to 10000 and holds 1180, and frame 4 holds 0.
+CaptureSlice capture_slice(int frame_number, std::uint64_t whole_samples,
+                           const WAVEFORMATEX& format, std::uint64_t num_samples)
+{
+    const std::uint64_t frame = static_cast<std::uint64_t>(frame_number);
+    const std::uint64_t start = samples_before_frame(frame, whole_samples, format);
+    const std::uint64_t end = samples_before_frame(frame + 1, whole_samples, format);
+    CaptureSlice slice;
+    slice.start = std::min(start, num_samples);
+    slice.count = std::min(end, num_samples) - slice.start;
+    return slice;
 }
 
 // Set once the one quit event at the end of the music is posted.
@@ -127,11 +167,12 @@
     if (dump_avi) {
         std::string file_name = std::string(CAPTURE_NAME) + ".avi";
         capture_frame_rate = CAPTURE_FRAME_RATE;
-        // This counts interleaved samples over all channels, truncated. For example, stereo at
-        // 44100 Hz and 30 frames a second gives 2 x 44100 / 30 = 2940 samples, which is 1470 per
-        // channel.
-        samples_per_frame = (static_cast<unsigned int>(music->wave_format.nChannels) *
-                             music->wave_format.nSamplesPerSec) / CAPTURE_FRAME_RATE;
+        // This counts interleaved samples over all channels. The rate is divided first, so that
+        // the count is a whole number of samples for every channel. For example, stereo at
+        // 44100 Hz and 30 frames a second gives 44100 / 30 = 1470 per channel, which is 2940
+        // samples. What the division leaves over is added in samples_before_frame.
+        samples_per_frame = music->wave_format.nSamplesPerSec / CAPTURE_FRAME_RATE *
+                            static_cast<unsigned int>(music->wave_format.nChannels);
         if (!avi_writer.open(file_name.c_str(), static_cast<float>(CAPTURE_FRAME_RATE), -1, 100)) {
             fatal_error(SOURCE, 280, "Failed to open video file " + file_name);
         }
@@ -435,31 +476,27 @@
 
 bool SceneManager::capture_frame()
 {
-    // 64-bit arithmetic keeps the index from overflowing on long captures. Example: with 10000
-    // samples and 2940 a frame, frame 3 starts at 8820, so 8820 + 2940 >= 10000 and count becomes
-    // 1180. Frame 4 starts at 11760 past the end, so count is 0.
-    std::uint64_t start = static_cast<std::uint64_t>(samples_per_frame) * static_cast<std::uint64_t>(frame_counter);
-    std::uint64_t count = samples_per_frame;
-    if (start + samples_per_frame >= music->num_samples) {
-        count = start < music->num_samples ? music->num_samples - start : 0;
-    }
-    unsigned int channels = music->wave_format.nChannels;
+    // The slice is worked out in 64-bit arithmetic, which keeps the index from overflowing on long
+    // captures.
+    const CaptureSlice slice =
+        capture_slice(frame_counter, samples_per_frame, music->wave_format, music->num_samples);
+    // write_audio takes its length in samples per channel.
+    const std::uint64_t sample_frames = slice.count / music->wave_format.nChannels;
     // Less than one sample per channel counts as no sound. Nothing is written then, and the caller
     // ends the capture.
-    if (count / channels == 0) return false;
+    if (sample_frames == 0) return false;
 
     // The buffer holds rows of exactly capture width x 3 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, capture_width, capture_height, GL_BGR, GL_UNSIGNED_BYTE, frame_buffer);
     if (!avi_writer.write_video_frame(frame_buffer)) fail_capture(589);
 
-    // The audio slice starts at the frame's interleaved offset, and its length is given in samples
-    // per channel.
-    if (!avi_writer.write_audio(music->u16_buffer + start, static_cast<int>(count / channels))) {
+    // The slice starts on the first channel and runs up to the start of the next frame's slice.
+    if (!avi_writer.write_audio(music->u16_buffer + slice.start, static_cast<int>(sample_frames))) {
         fail_capture(599);
     }
     std::ostringstream line;
-    line << "Dumped frame " << frame_counter << " and wrote " << count << " samples of audio";
+    line << "Dumped frame " << frame_counter << " and wrote " << slice.count << " samples of audio";
     log_line(line.str());
     return true;
 }
@@ -476,8 +513,10 @@
     fatal_error(SOURCE, line, "Failed assert success");
 }
 
-// Seeks to frame_counter / 30 seconds, so frame 45 goes to 1.5 s. If the byte position does not
-// move, the seek has reached the music's end, and the capture ends with a quit event.
+// Seeks to frame_counter / 30 seconds, so frame 45 goes to 1.5 s. samples_before_frame starts the
+// frame's sound at the same time, rounded down to a whole sample frame, so picture and sound stay
+// in step however long the capture runs. If the byte position does not move, the seek has reached
+// the music's end, and the capture ends with a quit event.
 void SceneManager::advance_capture_clock()
 {
     std::uint64_t before = music->get_byte_position();
